Several tap tempo tests cannot fail when the behaviour they guard breaks. Some taps that must write are checked against a value the parameter already holds, and so are some that must be ignored. The "never tap" case taps at exactly the target's own 200 ms, and the flash is "ended" while the buttons are already dark. The 5000 ms cap is tried at 6000 ms and the 125 ms flash floor at 100 ms, both far from the limit. Make these checks fail when a tap is wrongly taken, ignored or rewritten, or a limit shifts slightly. The program itself stays unchanged.

The weakness shared by most of these tests is that the value a check expects is the value the parameter already has. Such a check passes when the right thing happens, and it also passes when nothing happens or when the old value is written again. For tap tempo that difference matters, because half of the rules say that a tap must write nothing.

The clearest case is the target whose range ends at 400 ms. The present lines set `shortDelay` to 200 and then tap at 1000, 1200, 1400 and 1600, which are intervals of 200 ms. If the range rule broke and `FxTap` took these taps, it would write an average of 200, and the final comparison with 200 would still pass. `isEnabled()` and the ticks are checked separately, but the check that the taps write nothing proves nothing.

The remedy is to start from a value the taps cannot produce. With `shortDelay` at 300 and the same 200 ms spacing, a wrongly taken tap moves the parameter to 200 and the comparison with 300 fails, while correct code leaves 300 in place. I also start the taps at 11000, so that the first one comes after a pause longer than the 5000 ms cap.

A negative test is more convincing next to a positive one. I therefore run the same taps against a parameter that differs only in its range, 1 to 500 ms. The class takes no taps for a range that tops out below 500, so 500 itself is enough. That target must end at 200 and must light at least once. If the taps were badly chosen, this case would show it.

The interval test has the same problem in the middle of its sequence. After the tap at 20400 the parameter is 400, and the taps at 20800 and 21200 are expected to give 400 again. If both were ignored, the check would still pass. The tap at 21660 comes 460 ms after the previous one and must empty the history without writing, yet a version that rewrote the old average of 400 would also pass.

I move the parameter to 1000 before each of these taps. After 20800 and after 21200 it must be back at 400, which only a write can achieve. After 21660 it must still hold the marked value, so any write at all is caught. The tap at 22160 then gives 500 as before, because the marking touches the parameter and not the taps.

This relies on a parameter change between taps leaving the interval history alone. The existing tests already depend on that: an accepted tap that gives a new value changes the parameter, and `pump()` hands the resulting record to the page before the next tap. A marked value travels the same way, so it should reach the tap record exactly as a tap's own write does.

Setting, pumping and reading back happens in most of the page tests, so a small helper in the fixture is worthwhile. It returns the value actually held instead of the one requested, because the Hz parameters may round 1.0 to a neighbouring position. Comparing with the value read back keeps rounding out of the question. Counting posted records instead would tie the tests to how the queue reports changes, which is not their subject.

In the Hz cases nothing fixes the starting value, so a case could pass if its parameter already happened to be near the expected frequency. I start each case at 1.0 Hz, which is well outside the 3 % tolerance of 2.0, 2.5 and 0.625. The first tap of a case must leave that value, and the following two must replace it.

Checking the first tap needs a clock that runs forward. At present every case starts at 100000 again, although the first case ends at 101000, so the second begins in the past. I let the start advance by 20000 ms per case. The longest case spans 3200 ms, so at least 16800 ms separate two cases, and the last tap falls at 161000, before the cap taps begin at 200000.

The cap is 5000 ms, but the only rejected intervals are 6000 ms long, so a cap moved to 5500 would go unnoticed. I keep the taps at 200000, 206000 and 212000 and follow them with 217001, an interval of 5001 ms, which must also write nothing. The tap at 222001 then gives exactly 5000 ms and must yield about 0.2 Hz. With that history in place and the parameter marked again, a tap at 227002 is another 5001 ms interval. It fits the average of 5000 closely, so only the cap can reject it.

For taps closer than the minimum, the present check after 51150 compares with `at500`, which a rewrite of the old average would satisfy. With the parameter marked, the ignored tap must leave the mark, and the tap at 51600 must still land near 1000/487 Hz. I extend this with two more close taps at 51750 and 51900. They must write nothing, and the tap at 52400 must be measured from the second of them: that is 500 ms, while measuring from 51600 would give 800 ms and fall outside the band.

The flash sequence ends on a dark tick at 3250, so `hall` is selected while there is no lit button to turn off. The lit, lit, dark pattern repeats every 150 ms, so the tick at 3300 lights both buttons again. I assert that first, and then expect the change to `hall` to darken them. I also replace the single later tick with one every 50 ms up to `t + 500`, because a flash that kept running could be dark at any one moment. The floor itself gets a check at 124 ms on a parameter with 1 ms steps, since I would still have to check whether the delay's own Time can hold that value.

I leave the exact 200 ms minimum and the edges of the acceptance band alone, because which side each one falls on still has to be checked. All expectations here follow from the documented limits or from checks already in place. The limits I rely on are the 5000 ms cap, the 500 ms range rule and the 125 ms floor. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
             pump();
         }
     }
+    // Sets parameter k away from what the next taps would give and hands the record to the page; returns the value it
+    // then holds. A tap that writes moves the parameter off this value, a tap that writes nothing leaves it.
+    float mark(int k, float value)
+    {
+        par(k).setFloat(value);
+        pump();
+        return par(k).getFloat();
+    }
     xButton& pageTap() { return page->getTapButton(0); }
     xButton& sideTap() { return *page->getInfoBox(0, Cfxinfobox::leftKind).getTapButton(); }
     // Both Tap buttons of the slot show the same; returns whether they are lit.
@@ -52,10 +60,15 @@
     EXPECT_FLOAT_EQ(par(1).getFloat(), 1000.0f);
     tapAt({20400}); // the second tap writes the interval itself
     EXPECT_FLOAT_EQ(par(1).getFloat(), 400.0f);
-    tapAt({20800, 21200});
-    EXPECT_FLOAT_EQ(par(1).getFloat(), 400.0f);
+    for (uint32_t t : {20800u, 21200u}) // each further tap writes the average again
+    {
+        mark(1, 1000.0f);
+        tapAt({t});
+        EXPECT_FLOAT_EQ(par(1).getFloat(), 400.0f) << t;
+    }
+    const float marked = mark(1, 1000.0f);
     tapAt({21660}); // 115 % of the average: the history is emptied, nothing written
-    EXPECT_FLOAT_EQ(par(1).getFloat(), 400.0f);
+    EXPECT_FLOAT_EQ(par(1).getFloat(), marked);
     tapAt({22160}); // a new history from this interval
     EXPECT_FLOAT_EQ(par(1).getFloat(), 500.0f);
     tapAt({22600, 23040, 23480}); // 440 ms taps move the average of the last four: 470, 450, 440
@@ -76,24 +89,33 @@
         {crs, 1600, 0.625f},
         {filt, 500, 2.0f}, // the mood filter's Speed
     };
+    uint32_t start = 100000;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "alg " << c.alg << ", " << c.interval << " ms");
         setAlgorithm(0, c.alg);
         ASSERT_EQ(page->getTap(0).getTarget(), &par(0));
-        tapAt({100000, 100000 + c.interval, 100000 + 2 * c.interval});
+        const float marked = mark(0, 1.0f); // none of the expected frequencies
+        tapAt({start});
+        EXPECT_FLOAT_EQ(par(0).getFloat(), marked) << "the first tap writes nothing";
+        tapAt({start + c.interval, start + 2 * c.interval});
         EXPECT_NEAR(par(0).getFloat(), c.hz, c.hz * 0.03f);
+        start += 20000; // a long pause before the next case
     }
 
     // 0.05 Hz would allow 20 s, but intervals above 5000 ms never count.
     setAlgorithm(0, crs);
-    par(0).setFloat(1.0f);
-    pump();
-    const float before = par(0).getFloat();
+    const float before = mark(0, 1.0f);
     tapAt({200000, 206000, 212000});
     EXPECT_FLOAT_EQ(par(0).getFloat(), before);
-    tapAt({217000});
+    tapAt({217001});
+    EXPECT_FLOAT_EQ(par(0).getFloat(), before) << "5001 ms is too long";
+    tapAt({222001});
     EXPECT_NEAR(par(0).getFloat(), 0.2f, 0.01f) << "5000 ms is still taken";
+    // Within the band of the 5000 ms average, so only the cap refuses it.
+    const float marked = mark(0, 1.0f);
+    tapAt({227002});
+    EXPECT_FLOAT_EQ(par(0).getFloat(), marked) << "5001 ms is too long with a history as well";
 }
 
 TEST_F(TapTest, TapsCloserThanTheMinimumAreIgnoredButRestartTheInterval)
@@ -101,11 +123,20 @@
     setAlgorithm(0, crs); // periods from 200 ms
     tapAt({50000, 50500, 51000});
     const int at500 = par(0).getInt();
+    const float marked = mark(0, 1.0f);
+    ASSERT_NE(par(0).getInt(), at500);
     // 150 ms after the last tap: ignored, the history stays; the next interval counts from it.
     tapAt({51150});
-    EXPECT_EQ(par(0).getInt(), at500);
+    EXPECT_FLOAT_EQ(par(0).getFloat(), marked);
     tapAt({51600}); // 450 ms after the ignored tap: within the band of 500; average 487 ms
     EXPECT_NE(par(0).getInt(), at500);
+    EXPECT_NEAR(par(0).getFloat(), 1000.0f / 487.0f, 0.07f);
+
+    // Each tap of a close run restarts the interval: 500 ms after the last of them fits the history again.
+    const float markedAgain = mark(0, 1.0f);
+    tapAt({51750, 51900});
+    EXPECT_FLOAT_EQ(par(0).getFloat(), markedAgain);
+    tapAt({52400});
     EXPECT_NEAR(par(0).getFloat(), 1000.0f / 487.0f, 0.07f);
 }
 
@@ -136,31 +167,41 @@
         t += 50;
     }
 
+    // Lit once more, so that the change of algorithm has a flash to end.
+    page->fxTapFlashTimer(t);
+    ASSERT_TRUE(lit()) << t;
+
     // Another algorithm without a target hides both and ends the flash; one with a target shows both again.
     setAlgorithm(0, hall);
     EXPECT_FALSE(pageTap().isVisible());
     EXPECT_FALSE(lit());
     EXPECT_EQ(page->getTap(0).getTarget(), nullptr);
-    page->fxTapFlashTimer(t + 500);
-    EXPECT_FALSE(lit());
+    for (uint32_t later = t + 50; later <= t + 500; later += 50)
+    {
+        page->fxTapFlashTimer(later);
+        EXPECT_FALSE(lit()) << later;
+    }
     setAlgorithm(0, crs);
     EXPECT_TRUE(pageTap().isVisible());
     EXPECT_TRUE(sideTap().isVisible());
 }
 
+// Taps 200 ms apart after a long pause; the targets below start at 300 ms, so a tap that is taken shows.
+constexpr uint32_t quickTaps[] = {11000, 11200, 11400, 11600};
+
 TEST(FxTap, TargetsWhoseRangeEndsBelow500MsNeverTapNorFlash)
 {
     Cparam shortDelay("Time", 0, 1.0f, 400.0f, 400, "%.0f", unitMs);
-    shortDelay.setFloat(200.0f);
+    shortDelay.setFloat(300.0f);
     FxTap tap;
     EXPECT_EQ(tap.setTarget(&shortDelay), TapLight::off);
     EXPECT_FALSE(tap.isEnabled());
-    for (uint32_t t : {1000u, 1200u, 1400u, 1600u})
+    for (uint32_t t : quickTaps)
     {
         tap.tap(t);
         EXPECT_EQ(tap.tick(t), TapLight::unchanged);
     }
-    EXPECT_FLOAT_EQ(shortDelay.getFloat(), 200.0f);
+    EXPECT_FLOAT_EQ(shortDelay.getFloat(), 300.0f);
 
     float lo = 0;
     float hi = 0;
@@ -171,4 +212,37 @@
     Cparam percent("Mix", 0, 0.0f, 100.0f, 101, "%.0f", unitPercent);
     EXPECT_FALSE(FxTap::rangeInMs(percent, lo, hi));
 }
+
+// The counterpart of the short range: the same taps and ticks act once the range reaches 500 ms.
+TEST(FxTap, TheSameTapsWriteAndFlashOnceTheRangeReaches500Ms)
+{
+    Cparam longDelay("Time", 0, 1.0f, 500.0f, 500, "%.0f", unitMs);
+    longDelay.setFloat(300.0f);
+    FxTap tap;
+    tap.setTarget(&longDelay);
+    EXPECT_TRUE(tap.isEnabled());
+    int flashes = 0;
+    for (uint32_t t : quickTaps)
+    {
+        tap.tap(t);
+        if (tap.tick(t) == TapLight::on)
+            ++flashes;
+    }
+    EXPECT_GT(flashes, 0);
+    EXPECT_FLOAT_EQ(longDelay.getFloat(), 200.0f);
+}
+
+TEST(FxTap, APeriodOneMillisecondBelowTheFloorDoesNotFlash)
+{
+    Cparam delay("Time", 0, 1.0f, 500.0f, 500, "%.0f", unitMs);
+    delay.setFloat(300.0f);
+    FxTap tap;
+    tap.setTarget(&delay);
+    EXPECT_GT(tap.getFlashPeriod(), 0u);
+    delay.setFloat(124.0f);
+    tap.update();
+    EXPECT_EQ(tap.getFlashPeriod(), 0u);
+    for (uint32_t t = 1000; t < 2000; t += 50)
+        EXPECT_NE(tap.tick(t), TapLight::on) << t;
+}
 } // namespace corvel::test
